The `--check` run says nothing specific when an author forgets the closing ">" of a command. The reader starts a command anew at the next "<", so in `Go <M 7 north <G>` the hotword is lost, and the lint does not point at the place. Please have `--check` warn about every "<" that has no ">" before the next "<" or before the end of its paragraph. The warning should stand at that "<", say which of the two cases it is, and quote the start of the lost markup. Existing warnings should stay as they are.

`CheckBook` takes each declared paragraph, joins it with `JoinParagraph`, and passes the result to `CheckCommands` and `CheckBlocks`, then runs `CheckEnding`. The commands come from `CommandsOf`, and its contract in the header is explicit: a "<" inside a command starts it anew, as in the reader's scanner, and a command left open at the end is not listed. That is the right model of the reader, but it means that a command without its ">" never appears in the list. A check that iterates over that list cannot warn about something the list leaves out.

Take a paragraph with the text `Go <M 7 north <G>`. The joined text has the first "<" at index 3 and the second at index 14, and `CommandsOf` lists only the `G` command. The `M` is gone, together with its target, so the graph built from the markup probably lacks that edge too. The author may then see another page reported as unreachable, far from the actual typo, or may see no warning at all. With the new check the "<" at index 3 gets its own warning, which gives the line and column of the second "<" and quotes `<M 7 north`.

The second case is a command still open when the paragraph ends. For `The end <G` the joined text is `The end <G ` with its trailing blank, and the "<" stands at index 8. `CommandsOf` lists nothing there. `CheckEnding` probably complains that the page does not end with `<G>`, which is true but does not say why. The new warning says that the "<" has no ">" before the paragraph ends and quotes `<G`, so both messages lead to the same spot.

I could change `CommandsOf` to return unclosed commands as well, but the graph and the other checks rely on it listing what the reader would run, and it lives in another file. I could also put the test into `CheckBlocks`. Its comment describes a walk over braces, however, and a second subject would blur it. A separate walk over `joined.text` is short and needs one piece of state: the index of the "<" that is still open, or `npos`. A ">" clears it, and a "<" reports the open one, if any, and takes its place. This is the same rule that the header gives for the scanner.

Several broken commands in one paragraph each get a warning, because the open index moves on to every new "<". In `<<G>` the first "<" is reported with the quote `<`, and the second closes normally. A paragraph whose commands are all closed yields nothing, and neither does an empty one, since the loop does not run. A ">" with no command open only resets a value that is already `npos`.

The quote needs a limit, because a forgotten ">" can swallow a long stretch of prose before the next "<". I cut it at 24 characters and append "..." when something is left out, which is enough to recognise the command. Trailing blanks are dropped first, since the joined text puts one after each word and the message would otherwise end in a stray blank before the closing quotation mark.

I make this a warning through `ReportWarning`, as an unknown command letter or a stray brace already is, since the reader carries on with the rest of the page. A book with such a mistake therefore gets additional warnings, and a run with `warningsAreErrors` set now fails on it. The call goes between `CheckCommands` and `CheckBlocks`. A brace inside the unclosed command can also be reported by `CheckBlocks`, and it helps to read the cause first. The existing calls keep their order and arguments, so their own messages do not change.

A test should pin down the position and the quote for `Go <M 7 north <G>`, including the place of the second "<", and the wording for a paragraph that ends inside a command. It should also cover two unclosed commands in a row, which give two warnings, and a quote longer than 24 characters. A paragraph with properly closed commands should produce no such warning.

@@ -2,6 +2,7 @@
 // is looked at whether or not a condition would render it.
 #include "tools/bookc/lint.h"
 
+#include <string>
 #include <vector>
 
 #include "tools/bookc/graph.h"
@@ -10,6 +11,7 @@
 #include "tools/bookc/paragraph_names.h"
 
 constexpr int kMostHotwords = 99;      // the 100th fills the reader's table
+constexpr size_t kLongestQuote = 24;   // characters of lost markup a message repeats
 
 static void CheckTargets(const BookModel& book, const std::vector<GraphEdge>& edges, Diagnostics& diag) {
     for (const GraphEdge& edge : edges) {
@@ -101,6 +103,40 @@
         else ReportWarning(diag, joined.pos[command.start], "<%c> must be followed by a {...} block", command.text[0]);
     }
     return opening;
+}
+
+// The markup from one index up to another as a message quotes it: without the blanks
+// at its end, and cut short when it runs on.
+static std::string MarkupQuote(const std::string& text, size_t from, size_t to) {
+    while (to > from && text[to - 1] == ' ') to--;
+    if (to - from <= kLongestQuote) return text.substr(from, to - from);
+    return text.substr(from, kLongestQuote) + "...";
+}
+
+// Warns about the "<" at index `at`, left open up to `next`: the index of the "<" that
+// starts the command anew, or the size of the text when the paragraph ends first.
+static void ReportUnclosed(const JoinedParagraph& joined, size_t at, size_t next, Diagnostics& diag) {
+    std::string quote = MarkupQuote(joined.text, at, next);
+    if (next < joined.text.size())
+        ReportWarning(diag, joined.pos[at], "this '<' has no '>' before the next '<' (line %d, column %d): "
+                      "the reader never runs \"%s\"", joined.pos[next].line, joined.pos[next].column, quote.c_str());
+    else
+        ReportWarning(diag, joined.pos[at], "this '<' has no '>' before the paragraph ends: "
+                      "the reader never runs \"%s\"", quote.c_str());
+}
+
+// Commands without their ">". CommandsOf does not list them, as the reader does not
+// run them, so they are looked for in the text itself.
+static void CheckUnclosedCommands(const JoinedParagraph& joined, Diagnostics& diag) {
+    size_t open = std::string::npos;   // index of the "<" not yet closed
+    for (size_t i = 0; i < joined.text.size(); i++) {
+        char c = joined.text[i];
+        if (c == '>') open = std::string::npos;
+        if (c != '<') continue;
+        if (open != std::string::npos) ReportUnclosed(joined, open, i, diag);
+        open = i;
+    }
+    if (open != std::string::npos) ReportUnclosed(joined, open, joined.text.size(), diag);
 }
 
 // Braces, walking the text: a "{" must open a block command's block, a "}" must
@@ -151,6 +187,7 @@
         if (!paragraph.declared) continue;
         JoinedParagraph joined = JoinParagraph(paragraph);
         CheckCommands(book, joined, p, labelWidth, diag);
+        CheckUnclosedCommands(joined, diag);
         CheckBlocks(joined, diag);
         CheckEnding(paragraph, p, diag);
     }
